The redirect coverage in the HTTP client's tests stops at one successful hop, from /old to /new. Nothing there pins the promised limit of ten redirects, or where a request fails when a redirect leads to a scheme other than http or https or to a port that refuses the connection. Please cover these cases, and have the existing redirect test confirm which requests reached the server. A wrong limit, or a failed redirect blamed on the body, would otherwise go unnoticed. The description of the failure stages should mention failed redirects too.

The present redirect test uses a server that answers /old with a 302 pointing to /new and anything else with "new place". With follow_redirects set, it expects status 200 and the body "new place". That proves a single hop works. It says nothing about how many hops are allowed, or about a hop that cannot be completed. It also judges only the result that comes back, not what the server was asked for.

The client's interface makes firm promises here. It follows at most 10 redirects, and only to https, or to http when the request itself was http, and it counts a failed redirect as a Send stage failure. That last point is easy to get wrong, because a complete 302 head has already arrived when the next hop fails. The opening comment of the test file makes the same slip: it says that Stage::Send covers what goes wrong before "the response head", which reads as if any head moved the request on to the body stage. I want that sentence to speak of the final head and to include redirects that cannot be completed.

For the limit, the simplest server would redirect to itself forever. I decide against that, because it would only show that the client stops at some point. It would also leave a doubtful failure: a client without any limit would run until its total time-out, and a time-out before the final head is a Send failure as well. A finite chain avoids both problems. If the number in the path says how many redirects are left, the server needs no counter shared between threads, and a client without a limit reaches the end and returns a success, which the test rejects.

Two inputs then mark the boundary. Starting at /10, the client follows ten redirects down to /0, so the result is status 200 with the body "the end", and the server has recorded 11 heads. Starting at /11, the tenth redirect leads to /1, whose answer is one redirect too many. The request must fail in Stage::Send, and the last recorded head must be the one for /1, which shows that /0 is not requested in that run. The present redirect test would pass with a limit of one just as well as with a limit of ten.

For redirects that cannot be completed I choose two targets with different causes. One is an ftp URL, which the client does not accept as a redirect target, and the other is an http URL on a port that was free a moment ago. The test for unusable URLs already tries an ftp address directly, but there no head has arrived before the failure. As in that test, I check only the stage and that the message is not empty, since the wording depends on the cause.

A free port can in principle be handed out again, even to the server that the test starts next. In that case the redirect would lead back to the same server, which redirects again, so the request would exceed the limit and still fail in Stage::Send. The check therefore does not become flaky for that reason, and I leave out a count of requests in this case.

In the existing test I also want the recorded heads compared after both requests. There must be exactly three: /old from the request that does not follow, then /old and /new from the one that does. A client that silently fetched /new and then returned the 302 anyway would pass today. RawServer stores each head before it calls the handler, so every head is recorded by the time the client has its answer.

Three handlers now need a 302 with a Location header, and the CRLF after that header is easy to forget when it is written by hand. A small helper built on reply takes care of it and keeps the body "moved", so the existing answer for /old stays byte for byte the same. The client itself needs no change, since the new checks rest on what its interface already promises.

@@ -4,7 +4,8 @@
  * adjusted where a test needs it and is often sent twice, so one server answers both the default
  * and the changed form. Results split in two: a completed exchange is a success with whatever
  * status came back, while a failure carries an error plus the Stage it happened in. Stage::Send
- * covers what goes wrong before the response head, Stage::Body what goes wrong after it.
+ * covers what goes wrong before the final response head, a redirect that cannot be completed
+ * included; Stage::Body covers what goes wrong after it.
  */
 #include "update/http.h"
 
@@ -38,6 +39,11 @@
 std::string reply(std::string_view status, std::string_view body, std::string_view extra_headers = {}) {
   return std::string("HTTP/1.1 ") + std::string(status) + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n" + std::string(extra_headers) + "\r\n" + std::string(body);
+}
+
+// A redirect to `location`, a path or a whole URL. Its CRLF is added here.
+std::string redirect(const std::string& location) {
+  return reply("302 Found", "moved", "Location: " + location + "\r\n");
 }
 
 Request get_request(const std::string& url, std::chrono::milliseconds timeout = 5s) {
@@ -214,7 +220,7 @@
     // The space after the path makes this match /old as a whole. The follow-up request for /new
     // takes the other branch.
     if (head.rfind("GET /old ", 0) == 0)
-      rawserver::send_all(fd, reply("302 Found", "moved", "Location: /new\r\n"));
+      rawserver::send_all(fd, redirect("/new"));
     else
       rawserver::send_all(fd, reply("200 OK", "new place"));
   });
@@ -229,6 +235,50 @@
   ASSERT_TRUE(followed) << followed.error().error.chain();
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "new place");
+
+  // One request when the redirect is not followed, two when it is.
+  auto heads = server.heads();
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_THAT(heads[1], ::testing::StartsWith("GET /old "));
+  EXPECT_THAT(heads[2], ::testing::StartsWith("GET /new "));
+}
+
+TEST(HttpGet, AtMostTenRedirectsAreFollowed) {
+  // The number in the path is how many redirects are left before the end. The chain is finite, so
+  // a client without a limit would succeed below instead of running into its time-out.
+  RawServer server([](int fd, const std::string& head) {
+    int left = head.rfind("GET /", 0) == 0 ? std::atoi(head.c_str() + 5) : 0;
+    rawserver::send_all(fd, left > 0 ? redirect("/" + std::to_string(left - 1)) : reply("200 OK", "the end"));
+  });
+  auto req = get_request(server.url("/10"));
+  req.follow_redirects = true;
+  auto reached = update::http::get(req);
+  ASSERT_TRUE(reached) << reached.error().error.chain();
+  EXPECT_EQ(reached->status, 200);
+  EXPECT_EQ(reached->body, "the end");
+  EXPECT_EQ(server.heads().size(), 11u);
+
+  req.url = server.url("/11");
+  auto too_many = update::http::get(req);
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().stage, Stage::Send);
+  // The tenth redirect led to /1; the one it answered with was not followed.
+  EXPECT_THAT(server.heads().back(), ::testing::StartsWith("GET /1 "));
+}
+
+// The head of the redirect has arrived by then, but it is not the final one.
+TEST(HttpGet, FailedRedirectsFailInTheSendStage) {
+  const std::string targets[] = {"ftp://127.0.0.1/x",
+                                 "http://127.0.0.1:" + std::to_string(testworld::free_port()) + "/"};
+  for (const auto& target : targets) {
+    RawServer server([&](int fd, const std::string&) { rawserver::send_all(fd, redirect(target)); });
+    auto req = get_request(server.url());
+    req.follow_redirects = true;
+    auto r = update::http::get(req);
+    ASSERT_FALSE(r) << target;
+    EXPECT_EQ(r.error().stage, Stage::Send) << target;
+    EXPECT_FALSE(r.error().error.message().empty()) << target;
+  }
 }
 
 TEST(HttpGet, UnusableUrlsFailInTheSendStage) {
